When a summary stream is damaged, a value whose bytes run past the end of the stream is shown shortened or as "(cut off)", but no complaint is made. A code page that cannot be read is silently taken as 1252. Both faults should appear among the complaints, the first with the property's id, so that users can tell damaged values from sound ones. The values returned should stay as they are.

`valueText` already notices some damage, but it only tells the reader through the value itself. If the form word or the first data word is missing, or the high word of a file time, it returns "(cut off)" and nothing reaches `Complaints`. Texts are worse: `value.part(8, *number)` takes at most the bytes that are there, so a text whose stored length exceeds the rest of the stream comes back shorter, without any sign. In `readPropertySet`, `value.u16(4).value_or(kUsualCodePage)` hides a third case: the page falls back to 1252, and later 8-bit texts may be decoded wrongly for no visible reason.

I want `valueText` to tell its caller whether the value was cut off, through a `bool& cutOff` parameter, and `readPropertySet` to make the complaint, because it knows both `where` and the id. Comparing the returned text with "(cut off)" would miss shortened texts, and it would misjudge a sound text that happens to contain those words. A separate checking function would need a second switch over the same forms and offsets, which could drift from the first. With the flag set in the cases themselves, the length that is checked stands beside the length that is read.

Take property 2 with form 30, a length word of 20, and only the five bytes of "Plans" left from offset 8. Today the result is "Plans" and no complaint. With the change the text is still "Plans", but `value.has(8, 20)` is false, so "a value runs past the end of the stream" is added with "property 2". For wide text the length counts characters, so a length of 10 needs 20 bytes. If only 12 are left, the value is now complained about, while the text is still made from those 12 bytes.

A length that ends exactly at the end of the stream is sound, and `has` accepts it. A text with a terminator before the end of the stream but too large a length is also reported: its text may be whole, but its length is false. Forms that are not rendered still give "(form …)" and are reported only if one of their first two words is missing, since nothing here knows their length. A code page value of fewer than six bytes gets two complaints, one for the value and one saying that 1252 is used. With six or seven bytes the page can be read and is used, so only the value is reported.

Tests should pin down the text and the complaint together for a shortened 8-bit text, a shortened wide text and a file time without its high word. They should also check that a text ending exactly at the end of the stream gives no complaint, and that an unreadable code page is mentioned while later texts are still decoded as 1252. `ProjectFile.cpp` passes the project's own complaints for both summary streams, so the new ones arrive there without any change to the signature of `readPropertySet`.

@@ -27,12 +27,16 @@
 }
 
 // The form word stands at 0 and the first data word at 4. Texts start at 8 with the word at 4 as
-// their length, which counts characters for wide text, so it is doubled to get bytes.
-std::string valueText(ByteView value, unsigned codePage) {
+// their length, which counts characters for wide text, so it is doubled to get bytes. cutOff is
+// set where the stream ends before the value does; a text then consists of the bytes that are
+// there.
+std::string valueText(ByteView value, unsigned codePage, bool& cutOff) {
     const auto form = value.u32(0);
     const auto number = value.u32(4);
-    if (!form || !number)
+    if (!form || !number) {
+        cutOff = true;
         return "(cut off)";
+    }
     switch (*form) {
     case kShort:
     case kBoolean:
@@ -40,12 +44,15 @@
     case kInteger:
         return fmt::format("{}", *value.i32(4));
     case kText:
+        cutOff = !value.has(8, *number);
         return value.part(8, *number).text8(codePage);
     case kWideText:
+        cutOff = !value.has(8, std::size_t{*number} * 2);
         return value.part(8, std::size_t{*number} * 2).text16();
     case kFileTime:
         if (const auto high = value.u32(8))
             return fileTimeText(*number | static_cast<std::uint64_t>(*high) << 32);
+        cutOff = true;
         return "(cut off)";
     default:
         return fmt::format("(form {})", *form);
@@ -88,10 +95,17 @@
             continue;
         }
         // The code page applies only to values later in the table; an unreadable one falls back to
-        // 1252.
-        if (id == kCodePageId)
-            codePage = value.u16(4).value_or(kUsualCodePage);
-        values.push_back({id, valueText(value, codePage)});
+        // 1252 with a complaint.
+        if (id == kCodePageId) {
+            const auto page = value.u16(4);
+            if (!page)
+                complaints.add(where, fmt::format("the code page cannot be read: {} is used", kUsualCodePage));
+            codePage = page.value_or(kUsualCodePage);
+        }
+        bool cutOff = false;
+        values.push_back({id, valueText(value, codePage, cutOff)});
+        if (cutOff)
+            complaints.add(where, "a value runs past the end of the stream", fmt::format("property {}", id));
         if (values.back().text.size() > bytesLeft) {
             complaints.add(where, "values share their bytes: the rest is left out");
             break;
